X-TIMESTAMP-MAP lines with white space around their items are misread. A space after the comma makes the following LOCAL or MPEGTS item go unnoticed, and a space after the MPEGTS number makes the line fail. Spaces and tabs around an item or after its colon should not matter, so that joined documents get the right offsets. A value of only white space should count as left out.

read_timestamp_map cuts the text behind the prefix at each comma and compares the start of every piece with "LOCAL:" or "MPEGTS:". The comparison begins at the first character of the piece, so any white space there makes the name differ. A piece that matches neither name is skipped without a message, and its part of the map stays unset_time. White space at the other end is a different problem, because everything after "MPEGTS:" goes to parse_uint64, which accepts decimal digits alone and throws TROV_415 for anything else.

Take "X-TIMESTAMP-MAP=LOCAL:00:00:00.000, MPEGTS:900000". Today the second piece is " MPEGTS:900000", so local_ becomes 0 while mpegts_ keeps unset_time. The cues that depend on this map are then probably placed at the wrong offset, and nothing points to the cause. With the new lines the same text gives local_ 0 and mpegts_ 900000. If the line instead ends in "MPEGTS:900000 " with a trailing space, parse_uint64 receives "900000 " and throws today, whereas the new lines pass it "900000".

I put the tolerance into a small helper, map_item_value, which takes a piece and a name and returns the value without the white space around it. It returns an empty view when the name differs or no value follows. It uses skip_space and trim_right, so white space means the same set of characters as those two functions already use. Removing all white space from the line first would be shorter, but it would also join "90 0000" into a valid number, and that should stay an error. Trimming only the piece would leave "MPEGTS: 900000" failing, so the helper skips the space after the colon as well. Since the helper returns views into the line, the std::string copy of each piece is no longer needed.

One edge case changes on purpose. A bare "MPEGTS:" is skipped today because of the size checks, but "MPEGTS: " passes them and fails in parse_uint64. After trimming, the two are the same text, so both leave their part unset, and the same rule applies to LOCAL. Names stay case-sensitive, and unknown items are still skipped. A LOCAL value still goes through read_cue_time with the line number, so a bad time is reported in the same way as before. A space inside the MPEGTS digits still reaches parse_uint64 and is still refused.

Tests probably have to go through read_webvtt_text with a text that holds two maps, since a single map most likely has no effect on cue times. They should pin that a space or tab after the comma, after the colon and at the end of the line gives the same cue times as the compact form. One test should also keep "MPEGTS:90 0000" failing with TROV_415, and another should check that "MPEGTS: " behaves like "MPEGTS:".

@@ -101,6 +101,20 @@
   return std::find_if_not(first, last, is_space);
 }
 
+// The value of a "NAME:value" item of a timestamp map, without the white space around it; `name`
+// includes the colon. Empty when the item has another name or no value.
+std::string_view map_item_value(std::string_view item, std::string_view name)
+{
+  char const* const item_end = item.data() + item.size();
+  char const* first = skip_space(item.data(), item_end);
+  char const* const last = trim_right(first, item_end);
+  std::string_view const trimmed(first, static_cast<std::size_t>(last - first));
+  if(trimmed.compare(0, name.size(), name) != 0)
+    return {};
+  first = skip_space(first + name.size(), last);
+  return std::string_view(first, static_cast<std::size_t>(last - first));
+}
+
 std::string line_suffix(uint64_t n) { return " (line " + to_decimal_u64(n) + ")"; }
 
 // Two or more maps make the text a concatenation of documents, each placed
@@ -162,19 +176,20 @@
   while(!items.empty())
   {
     std::size_t const comma = std::min(items.find(','), items.size());
-    std::string const item(items.substr(0, comma));
+    std::string_view const item = items.substr(0, comma);
     // The last item has no comma after it, so the step is capped at what is left.
     items.remove_prefix(std::min(comma + 1, items.size()));
-    if(item.size() > 6 && item.compare(0, 6, "LOCAL:") == 0)
-    {
-      char const* first = item.data() + 6;
-      map.local_ = read_cue_time(first, item.data() + item.size(), n);
-    }
-    else if(item.size() > 7 && item.compare(0, 7, "MPEGTS:") == 0)
-    {
-      char const* const digits = item.data() + 7;
-      map.mpegts_ = parse_uint64(digits, item.data() + item.size());
-    }
+    // Some writers put a space after the comma or the colon. An item whose value is blank counts as
+    // left out.
+    std::string_view const local = map_item_value(item, "LOCAL:");
+    std::string_view const mpegts = map_item_value(item, "MPEGTS:");
+    if(!local.empty())
+    {
+      char const* first = local.data();
+      map.local_ = read_cue_time(first, local.data() + local.size(), n);
+    }
+    else if(!mpegts.empty())
+      map.mpegts_ = parse_uint64(mpegts.data(), mpegts.data() + mpegts.size());
   }
   return map;
 }
